When one scan finds several timers of a table due, they go out in the order of their slots. A slot is simply whichever one was free when the timer was set, so after a long frame a timer that fell due late can be delivered before one that fell due much earlier. Due window timers should be posted, and due multimedia callbacks called, in the order of their due times, with slot order deciding ties. Both tables should follow one set of rules for arming, finding and re-arming. Ids, return values and re-armed due times stay as they are.

Both tick functions read the clock once into `now` and then walk their table from the first slot to the last. Any slot whose `next_due` is not later than `now` is re-armed and delivered on the spot. The delivery order within a scan is therefore the slot order, and the due time only decides whether a timer goes out at all.

Slot order carries no meaning for the code that sets timers. `ValdrenneSetTimer` reuses the slot that already holds the window and id, and otherwise takes the first slot not in use. `timeSetEvent` takes the first slot whose id is 0. Which of two timers sits lower in the table depends on what was killed earlier, so the same pair of timers can come out in either order at different moments of one run.

Take a window timer in slot 0, set at 1000 with a period of 1000, so it is due at 2000. A second one in slot 1, also set at 1000, has a period of 300 and is due at 1300. If the next scan only comes at 2100, both are due. The present loop posts slot 0 first and slot 1 after it, although slot 1 fell due 700 ms earlier. The due times become 3100 and 2400.

With the new loop the same scan posts slot 1 first, because 1300 is less than 2000, and then slot 0. The re-armed times are still 2400 and 3100, since each is `now` plus the timer's own period. Only the sequence of the two `WM_TIMER` messages differs. When scans come often enough to find one due timer at a time, there is no difference at all.

The case is realistic because no timer here has a thread of its own: the pumps and the message reads poll the tables. A slow frame or a long computation between two polls is enough to make several timers due together. There is also a small gain when the message queue is nearly full. `PostMessageA` can refuse a message and the tick ignores its answer, so with room for one more message it is better that the longest overdue timer gets the place.

The obvious way is to collect the due slots, sort them by `next_due` and deliver them. That suits window timers, where delivery is only a post, but it is wrong for multimedia timers, whose callbacks run inside the tick. A callback may kill another timer that is already in the sorted list, or pump and reach the same scan again, and the list would then hold stale entries. Each entry would need a second check before use, which is most of the work of a fresh search.

So I prefer to pick one timer at a time. `earliest_timer` walks a table and answers the armed slot with the smallest `next_due`. `take_due_timer` compares that one with `now`, re-arms it and hands it back, or answers NULL when even the earliest is not due yet. Each tick loops until it gets NULL. A timer killed by a callback is simply absent from the next search, and nothing about the table is remembered between two calls.

The loop has to end, and that rests on the re-arming. `arm_timer` stores a period of at least 1, just as both setters do today, and `take_due_timer` sets `next_due` to `now + period`, which is always later than the fixed `now` of the scan. A timer taken once therefore cannot be taken again by the same scan. A timer that a callback sets is due at least 1 ms after a clock reading that should not lie before `now`, so it waits for a later scan too.

The re-entrant case keeps its protection. The slot is re-armed inside `take_due_timer`, before the callback starts, so a callback that reaches the scan again does not find itself due at the same time. If the inner scan delivers a second overdue timer, it re-arms that timer from its own clock reading, which should be no earlier than the outer one, and the outer loop then passes over it. A callback may still kill its own timer, because the loop does not use the returned pointer after the call.

Dead windows need a separate step. Today the loop checks `IsWindow` for each slot in use and clears the slot before it looks at the due time, so a dead window's timer disappears even when it is not due. If I only checked the slots that are picked, such a timer would keep its slot until its due time. `drop_dead_window_timers` therefore runs over the whole table before the first pick, and timers with a NULL window are left alone as they are now.

Ties need a rule as well. `earliest_timer` replaces its candidate only when another `next_due` is strictly smaller, so timers with equal due times go out in slot order, as they do at present. Two multimedia timers both due at 1033 keep their sequence, while one due at 1020 in a higher slot now comes before them.

I want one implementation for the two tables, because the search, the minimum period and the re-arming are the same rules written twice. The records differ in how they mark a slot: `in_use` for window timers, and an id other than 0 for multimedia timers, which also need a callback before they can fire. Small overloads of `is_free` and `is_armed` hold that difference, and the templates do the rest. I leave the record layouts untouched, since they belong to the header and the tables are declared there for other code. The lookups by window and id, and by multimedia id, become functions too, and the latter still refuses id 0 so that killing 0 answers 1.

`valdrenne_win32_next_timer_due` asks the same question as the ticks, namely which armed timer comes first, so it should use the same search. It takes the earliest of each table and answers the smaller due time, or `UINT64_MAX` when neither table has one. A pump uses that answer to limit its wait, so it is useful that the timer it wakes for is the one the next scan delivers first from that table. I do not order window timers against multimedia timers, because the two ticks are separate calls that the pumps make one after the other.

Clock reads need some care, since on virtual time each read may advance the clock. Each tick still makes one scan read, and the setters still read the clock once, and only after a slot has been found. A test should set the 1000 ms and 300 ms timers in that order, move the clock past both and expect the 300 ms message first. Others should cover equal due times, a multimedia callback that kills another due timer so that it does not run, and a dead window's timer that leaves its slot before its due time.

@@ -1,7 +1,7 @@
 /*
  * Keeps two fixed tables of polled timers and a sleep that keeps the program pumping. Setting a
- * timer fills a slot with a due time on the program's clock; a tick function later compares the
- * slots with that clock and re-arms those that are due. A due window timer becomes a posted
+ * timer fills a slot with a due time on the program's clock; a tick function later takes the slots
+ * that are due, earliest due time first, and re-arms each one. A due window timer becomes a posted
  * WM_TIMER, while a multimedia timer's callback runs directly inside its tick. A sleep calls the
  * installed pump until its deadline, with g_pump_depth keeping it from starting a pump inside
  * another.
@@ -14,6 +14,7 @@
 #include "win32/winuser_pump.h"
 #include "win32/winuser_runtime.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +39,105 @@
     // The wrap skips 0, which marks a free slot and is also timeSetEvent's failure answer.
     g_next_mm_timer_id = (id == std::numeric_limits<uint32_t>::max()) ? 1 : id + 1;
     return id;
+}
+
+// The two tables mark their slots differently; these overloads are all that the shared functions
+// below need to know of it.
+bool is_free(const WindowTimer& timer)
+{
+    return !timer.in_use;
+}
+
+bool is_free(const MultimediaTimer& timer)
+{
+    return timer.id == 0;
+}
+
+// Whether a tick may deliver the timer once its due time has come.
+bool is_armed(const WindowTimer& timer)
+{
+    return timer.in_use != 0;
+}
+
+bool is_armed(const MultimediaTimer& timer)
+{
+    return timer.id != 0 && timer.callback != nullptr;
+}
+
+// NULL when the table is full.
+template <typename Timer, std::size_t kSlots>
+Timer* first_free_slot(Timer (&timers)[kSlots])
+{
+    for (Timer& timer : timers) {
+        if (is_free(timer)) return &timer;
+    }
+    return nullptr;
+}
+
+template <typename Timer>
+void clear_slot(Timer& timer)
+{
+    std::memset(&timer, 0, sizeof(timer));
+}
+
+// Starts the timer's first period at the clock's present time.
+template <typename Timer>
+void arm_timer(Timer& timer, uint32_t period)
+{
+    // At least 1 ms, so re-arming always moves the due time past the scan's own clock reading.
+    timer.period = period == 0 ? 1 : period;
+    timer.next_due = valdrenne_clock_ms() + timer.period;
+}
+
+// The armed timer that falls due first, or NULL with none armed. Of equal due times the lower slot wins.
+template <typename Timer, std::size_t kSlots>
+Timer* earliest_timer(Timer (&timers)[kSlots])
+{
+    Timer* earliest = nullptr;
+    for (Timer& timer : timers) {
+        if (!is_armed(timer)) continue;
+        if (!earliest || timer.next_due < earliest->next_due) earliest = &timer;
+    }
+    return earliest;
+}
+
+// The longest overdue timer, already re-armed, or NULL when none is due at now. Re-arming puts the due
+// time past now, so a scan that asks until it gets NULL takes each timer at most once.
+template <typename Timer, std::size_t kSlots>
+Timer* take_due_timer(Timer (&timers)[kSlots], uint64_t now)
+{
+    Timer* timer = earliest_timer(timers);
+    if (!timer || now < timer->next_due) return nullptr;
+    // Missed periods are not caught up: with a period of 100 due at 1000, a scan at 1350 takes the
+    // timer once and sets the next due time to 1450.
+    timer->next_due = now + timer->period;
+    return timer;
+}
+
+WindowTimer* find_window_timer(HWND window, uint64_t id)
+{
+    for (WindowTimer& timer : g_timers) {
+        if (timer.in_use && timer.window == window && timer.id == id) return &timer;
+    }
+    return nullptr;
+}
+
+MultimediaTimer* find_mm_timer(uint32_t id)
+{
+    // Id 0 would match a free slot.
+    if (id == 0) return nullptr;
+    for (MultimediaTimer& timer : g_mm_timers) {
+        if (timer.id == id) return &timer;
+    }
+    return nullptr;
+}
+
+// Thread timers have no window and stay.
+void drop_dead_window_timers()
+{
+    for (WindowTimer& timer : g_timers) {
+        if (timer.in_use && timer.window && !IsWindow(timer.window)) clear_slot(timer);
+    }
 }
 
 }  // namespace
@@ -54,30 +154,15 @@
 
     // The slot that already holds this window and id comes first, so a timer never sits in two slots (it would
     // fire twice per period and survive one kill); a free slot is taken only when there is none.
-    WindowTimer* slot = nullptr;
-    for (WindowTimer& timer : g_timers) {
-        if (timer.in_use && timer.window == window && timer.id == timer_id) {
-            slot = &timer;
-            break;
-        }
-    }
-    if (!slot) {
-        for (WindowTimer& timer : g_timers) {
-            if (!timer.in_use) {
-                slot = &timer;
-                break;
-            }
-        }
-    }
+    WindowTimer* slot = find_window_timer(window, timer_id);
+    if (!slot) slot = first_free_slot(g_timers);
     if (!slot) return 0;
 
     slot->in_use = 1;
     slot->window = window;
     slot->id = timer_id;
-    // At least 1 ms, so re-arming always moves the due time past the scan's own clock reading.
-    slot->period = period == 0 ? 1 : period;
     slot->procedure = procedure;
-    slot->next_due = valdrenne_clock_ms() + slot->period;
+    arm_timer(*slot, period);
     // Zero means failure, so id 0 on a window is answered as 1 while the slot still stores 0.
     return timer_id == 0 ? 1 : static_cast<UINT_PTR>(timer_id);
 }
@@ -86,31 +171,21 @@
 // already posted is not withdrawn here.
 BOOL ValdrenneKillTimer(HWND window, UINT_PTR id)
 {
-    for (WindowTimer& timer : g_timers) {
-        if (timer.in_use && timer.window == window && timer.id == id) {
-            std::memset(&timer, 0, sizeof(timer));
-            return TRUE;
-        }
-    }
-    return FALSE;
+    WindowTimer* timer = find_window_timer(window, id);
+    if (!timer) return FALSE;
+    clear_slot(*timer);
+    return TRUE;
 }
 
 void valdrenne_win32_runtime_tick()
 {
     uint64_t now = valdrenne_clock_scan_ms();
-    for (WindowTimer& timer : g_timers) {
-        if (!timer.in_use) continue;
-        if (timer.window && !IsWindow(timer.window)) {
-            std::memset(&timer, 0, sizeof(timer));
-            continue;
-        }
-        // With a period of 100 due at 1000, a scan at 1350 posts one message and sets the next due
-        // time to 1450.
-        if (now < timer.next_due) continue;
-        // Re-armed from now whether or not the queue took the message: missed periods are not caught up.
-        timer.next_due = now + timer.period;
-        PostMessageA(timer.window, WM_TIMER, static_cast<WPARAM>(timer.id),
-                     reinterpret_cast<LPARAM>(timer.procedure));
+    // Before the due times are looked at, so a dead window's timer frees its slot even when it is not due.
+    drop_dead_window_timers();
+    while (const WindowTimer* timer = take_due_timer(g_timers, now)) {
+        // The timer stays re-armed whether or not the queue takes the message.
+        PostMessageA(timer->window, WM_TIMER, static_cast<WPARAM>(timer->id),
+                     reinterpret_cast<LPARAM>(timer->procedure));
     }
 }
 
@@ -138,52 +213,45 @@
 UINT timeSetEvent(UINT period, UINT, LPTIMECALLBACK callback, DWORD_PTR user_data, UINT flags)
 {
     if (!callback) return 0;
-    for (MultimediaTimer& timer : g_mm_timers) {
-        if (timer.id != 0) continue;
-        timer.id = next_mm_timer_id();
-        timer.period = period == 0 ? 1 : period;
-        timer.callback = callback;
-        timer.user_data = user_data;
-        timer.flags = flags;
-        timer.next_due = valdrenne_clock_ms() + timer.period;
-        return timer.id;
-    }
-    return 0;
+    MultimediaTimer* timer = first_free_slot(g_mm_timers);
+    if (!timer) return 0;
+    timer->id = next_mm_timer_id();
+    timer->callback = callback;
+    timer->user_data = user_data;
+    timer->flags = flags;
+    arm_timer(*timer, period);
+    return timer->id;
 }
 
 UINT timeKillEvent(UINT id)
 {
-    for (MultimediaTimer& timer : g_mm_timers) {
-        // The test for 0 keeps a kill of id 0 from matching a free slot and reporting success.
-        if (timer.id != 0 && timer.id == id) {
-            std::memset(&timer, 0, sizeof(timer));
-            return TIMERR_NOERROR;
-        }
-    }
-    return 1;
+    // Id 0 is never found, so killing it does not report success.
+    MultimediaTimer* timer = find_mm_timer(id);
+    if (!timer) return 1;
+    clear_slot(*timer);
+    return TIMERR_NOERROR;
 }
 
 void valdrenne_win32_mm_timers_tick()
 {
     uint64_t now = valdrenne_clock_scan_ms();
-    for (MultimediaTimer& timer : g_mm_timers) {
-        if (timer.id == 0 || !timer.callback || now < timer.next_due) continue;
-        // Re-armed before the call: a callback that pumps or reads messages reaches this scan again and must
-        // not fire a second time.
-        timer.next_due = now + timer.period;
+    // The table is searched anew after each call, because a callback may set or kill any timer. The timer is
+    // re-armed before its call: a callback that pumps or reads messages reaches this scan again and must not
+    // fire a second time.
+    while (const MultimediaTimer* timer = take_due_timer(g_mm_timers, now)) {
         // Nothing reads the slot after the call, so a callback may kill its own timer.
-        timer.callback(timer.id, 0, timer.user_data, 0, 0);
+        timer->callback(timer->id, 0, timer->user_data, 0, 0);
     }
 }
 
 // The answer may already lie in the past when a timer is overdue.
 uint64_t valdrenne_win32_next_timer_due()
 {
+    const WindowTimer* window_timer = earliest_timer(g_timers);
+    const MultimediaTimer* mm_timer = earliest_timer(g_mm_timers);
     uint64_t due = UINT64_MAX;
-    for (const WindowTimer& timer : g_timers)
-        if (timer.in_use && timer.next_due < due) due = timer.next_due;
-    for (const MultimediaTimer& timer : g_mm_timers)
-        if (timer.id != 0 && timer.callback != nullptr && timer.next_due < due) due = timer.next_due;
+    if (window_timer) due = window_timer->next_due;
+    if (mm_timer && mm_timer->next_due < due) due = mm_timer->next_due;
     return due;
 }
 
